The helpers behind the ReadOwnFileVersion tests can hide the failures they are meant to catch. A reader that leaves its buffer untouched or unterminated can still appear to return the fallback text. A lookup made with an empty name is also indistinguishable from no lookup at all. The tests should fail reliably when the reader leaves no terminated text. They should also tell "nothing was looked up" apart from "an empty name was looked up". Please also cover a version value that just fits the buffer and one that is a character too long, since that is where termination matters most.

Read declares a 64-byte array without initialising it, passes it to ReadOwnFileVersion and builds a std::string from whatever is there afterwards. The comment admits that this relies on the reader leaving a terminated text, even when the lookup fails. That is part of what the function promises: it always terminates the text, cuts it to fit and falls back to "0, 0, 0, 0". The helper therefore assumes a property that these tests ought to verify.

The assumption matters because NameAsked expects the same fallback on each call. Successive calls probably place the array in the same stack slot, so the bytes from one call can survive into the next. Suppose the reader returned early for the 256-character name without writing anything. The preceding call with 255 characters would have left "0, 0, 0, 0" in that slot, and the comparison could pass on that leftover text. With different stack contents, the string constructor would read past the array looking for a terminator, which is undefined behaviour and not a clean test failure.

The second weakness is the return value of NameAsked. It gives "" when the recorded list is empty, and it would also give "" if the list held a single empty name. The two checks for names that are too long compare against exactly that value. If the reader rejected the 256-character name by clearing its path buffer and then called the version service anyway, the fake would record {""} and the size check of at most one would be satisfied. The check would pass although a lookup was made.

For Read, I start from a std::string of 64 '#' characters and let the reader write into it. Afterwards I search the whole string for a NUL, expect to find one, and return the part before it. An untouched buffer now has no terminator, so it fails every time, whatever the stack held. If the terminator is missing, substr with npos returns the 64 characters, so the failure output stays bounded and readable. Zero-filling the array would be shorter, but it would supply the terminator itself and hide the very fault I want to expose.

For the lookup, I separate the recorded list from the single name. NamesAsked resets the fake, checks the fallback and returns a copy of the list. NameAsked is built on it and requires exactly one entry, which is stricter than the present upper bound. The checks that expect a real name keep their form, because a non-empty result already implies one recorded name. The two rejected names use the list directly and expect it to be empty. Choosing another marker string for "none" would only move the ambiguity to a different value.

For the rejected 256-character name, an empty list gives "" today and passes, and a list holding one empty string gives "" and passes as well. Under the new check, the empty list passes and {""} fails. The same holds for the name made of 256 characters followed by ".exe". The reset has to stay in NamesAsked, ahead of the read, because several calls run in one test and earlier names would otherwise remain in the list.

The existing length test cuts the value at a reported length of 10, which is far below 64 bytes, so it says nothing about the end of the buffer. I want a test on both sides of that edge. A value of 63 sevens must come back whole, because 63 characters and the terminator fill the buffer. A value of 64 sevens must come back as 63. If a reader copied all 64 and wrote no terminator, the search in Read would find none and the comparison would see one character too many.

I use only digits in that test because they pass through unescaped, so each byte of the value takes one byte of the text. How an escape is cut when it straddles the end of the buffer is a separate question, and I do not want to guess at it here. None of this needs a change in the reader, whose contract already promises a terminated text that is cut to fit.

@@ -32,22 +32,30 @@
 
     std::string Read(const std::string& name)
     {
-        // Building the string from this buffer relies on the reader leaving a terminated text
-        // within the 64 bytes, even when the lookup fails.
-        char text[64];
-        ReadOwnFileVersion(name.c_str(), text, sizeof(text));
-        return text;
+        // The buffer starts without any terminator, so a reader that writes nothing, or leaves
+        // the text unterminated, fails here instead of passing on what an earlier call left.
+        std::string text(64, '#');
+        ReadOwnFileVersion(name.c_str(), &text[0], text.size());
+        const size_t length = text.find('\0');
+        EXPECT_NE(length, std::string::npos) << "unterminated text for \"" << name << "\"";
+        return text.substr(0, length);
     }
 
-    // The single name the lookup asked about, or "" when it asked none.
-    std::string NameAsked(const std::string& name)
+    // Every name the lookup asked about; empty when it made no lookup.
+    std::vector<std::string> NamesAsked(const std::string& name)
     {
         // Resetting first clears names recorded earlier in the same test, so the list holds only
         // this call's lookup; with nothing scripted the read gives the fallback text.
         ResetFakeVersion();
         EXPECT_EQ(Read(name), "0, 0, 0, 0");
-        const std::vector<std::string>& asked = FakeVersionNamesAsked();
-        EXPECT_LE(asked.size(), 1u);
+        return FakeVersionNamesAsked();
+    }
+
+    // The name asked about by a read that must make exactly one lookup.
+    std::string NameAsked(const std::string& name)
+    {
+        const std::vector<std::string> asked = NamesAsked(name);
+        EXPECT_EQ(asked.size(), 1u) << "lookups for \"" << name << "\"";
         return asked.empty() ? "" : asked[0];
     }
 };
@@ -70,11 +78,11 @@
     // 255 characters plus the four-character suffix make 259, which fits a 260-character path with
     // its terminator; 256 characters would reach 260, so no lookup is made.
     EXPECT_EQ(NameAsked(std::string(255, 'a')), std::string(255, 'a') + ".exe");
-    EXPECT_EQ(NameAsked(std::string(256, 'a')), "");
+    EXPECT_TRUE(NamesAsked(std::string(256, 'a')).empty());
     // With the suffix already in place the whole 259 characters fit.
     std::string full = std::string(255, 'a') + ".EXE";
     EXPECT_EQ(NameAsked(full), full);
-    EXPECT_EQ(NameAsked(std::string(256, 'a') + ".exe"), "");
+    EXPECT_TRUE(NamesAsked(std::string(256, 'a') + ".exe").empty());
 }
 
 TEST_F(ReadOwnFileVersionTest, ReturnsTheScriptedValueFromTheFileVersionPath)
@@ -94,6 +102,17 @@
     // dropped.
     ScriptFakeVersion({"1, 2, 3, 4 and more", 10, false, false});
     EXPECT_EQ(Read("Ostrel"), "1, 2, 3, 4");
+}
+
+TEST_F(ReadOwnFileVersionTest, ValueIsCutToTheRoomTheCallerGives)
+{
+    // Read offers 64 bytes, so 63 characters and the terminator just fit.
+    const std::string longest(63, '7');
+    ScriptFakeVersion({longest, 0, false, false});
+    EXPECT_EQ(Read("tool"), longest);
+    // One character more is dropped to keep the terminator.
+    ScriptFakeVersion({longest + "7", 0, false, false});
+    EXPECT_EQ(Read("tool"), longest);
 }
 
 TEST_F(ReadOwnFileVersionTest, FailedReadOrQueryGivesTheFallback)
